The build revision tests run git with whatever git settings the person or script starting them has. If GIT_DIR points at a real checkout, as it can inside a git hook, the test's commit lands in that checkout instead of the temporary repository. A personal setting such as mandatory commit signing or a shared hooks folder can also make the tests fail for reasons unrelated to the build step. The tests should work on their own temporary repositories regardless of these settings, leave the other checkout's history alone, and restore the environment afterwards.

Commit changes into the temporary repository with cd and then runs git add and git commit. That looks sufficient, but the working directory only selects a repository when git has to discover one. If GIT_DIR is set, git skips discovery and uses that directory, whatever cd did before. Nothing in Commit or in the fixture's single member, m_Dir, deals with the environment, so the helper inherits it from the process that started the tests.

This situation is realistic, because git exports variables such as GIT_DIR and GIT_INDEX_FILE to the hooks it runs, and a hook that runs the tests passes them on. Suppose GIT_DIR is /work/app/.git and the temporary repository is /tmp/qm-test-abc/repo. Under the present lines, Commit(repo, "first") writes file.txt in the temporary folder, but git add and git commit then use /work/app/.git, with the current directory as the work tree. Unless that repository configures a different work tree, the result is a commit named "first" on the branch checked out in /work/app. A relative value such as .git is less harmful, since it resolves against the directory that cd has just entered.

The second source of trouble is configuration. Commit supplies user.name and user.email itself, so someone has already thought about missing identity, but not about settings that are present and unwanted. With commit.gpgsign=true in the personal configuration, git commit tries to sign, and it fails if no usable key exists. The ASSERT_EQ on the exit status then reports a failure that says nothing about the revision file. A core.hooksPath that points at a company-wide commit check can have the same effect.

I want one object that owns the clean environment, so I am adding CleanGitEnvironment and making it a member of the fixture. Its constructor removes the variables that redirect git to another repository, index, object store or template, as well as those that inject configuration. It also sets GIT_CONFIG_NOSYSTEM to 1 and GIT_CONFIG_GLOBAL to /dev/null. With the same GIT_DIR as above, the child shell no longer receives that variable, git discovers the repository from the directory it is in, and "first" ends up in /tmp/qm-test-abc/repo.

The alternative would be to prefix each shell command with env -u GIT_DIR and so on, or to pass --git-dir every time. I prefer not to, because every new command would have to remember it, and the build step that Write runs probably starts git on its own, beyond the reach of such a prefix. Changing the process environment covers the children of Shell and CommandOutput alike, because they inherit it.

Changing the process environment means I must also put it back, since other tests may share the process. Set therefore records the previous value before it changes a variable, and it uses an optional string so that an unset variable stays distinct from one set to an empty string. The destructor restores the former with unsetenv and the latter with setenv. Doing this in a destructor also covers a test that leaves early through a failed ASSERT. Copying is deleted, because two owners of the same saved values would restore them twice.

GIT_CONFIG_GLOBAL is only understood from git 2.32 onwards, and an older git silently ignores it and still reads the personal configuration. For that reason I also pass commit.gpgsign=false and core.hooksPath=/dev/null in Commit, next to the identity options that are already there. These options override the configuration files in both older and newer versions, and they address the two settings most likely to break a commit. The file.txt content and the commit message keep coming from the text argument.

I clear a fixed list of names rather than everything that starts with GIT_. Some of those variables, GIT_EXEC_PATH for example, may be needed for an unusual git installation to work at all, and removing them could break a run that works today. For configuration passed through numbered variables, clearing GIT_CONFIG_COUNT is enough, because git does not read the numbered keys without the count.

A test should pin the dangerous case without risking a real checkout. It creates a second temporary repository called other, records its HEAD, and sets GIT_DIR to its .git folder, as a hook would. Inside a scope with its own CleanGitEnvironment it then creates repo, commits, runs the build step and compares the output with the short revision of repo. Without the cleaning, that commit would go to other and move its HEAD, so the test checks afterwards that this HEAD is unchanged.

The same test also checks that GIT_DIR has its value back once the inner scope ends, which covers the restoring half. The value set by the test itself needs no separate cleanup, because the fixture's m_Git saved the state from before the test and restores it when the fixture is destroyed. I also assert that the recorded HEAD is not empty, since otherwise two failed rev-parse calls would compare as equal.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,42 @@
   return out;
 }
 
+// Keeps the git settings of whoever runs the tests away from the git commands
+// here, and puts them back at the end. Git sets GIT_DIR and the like for its
+// hooks, and the current folder then no longer chooses the repository.
+class CleanGitEnvironment {
+ public:
+  CleanGitEnvironment() {
+    for (const char* name :
+         {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_PREFIX",
+          "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_TEMPLATE_DIR",
+          "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"}) {
+      Set(name, nullptr);
+    }
+    Set("GIT_CONFIG_NOSYSTEM", "1");
+    Set("GIT_CONFIG_GLOBAL", "/dev/null");
+  }
+  ~CleanGitEnvironment() {
+    for (const auto& [name, value] : m_Saved) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  CleanGitEnvironment(const CleanGitEnvironment&) = delete;
+  CleanGitEnvironment& operator=(const CleanGitEnvironment&) = delete;
+
+ private:
+  // Remembers the present value, then sets the new one; null unsets.
+  void Set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    m_Saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
+};
+
 class BuildHash : public ::testing::Test {
  protected:
   // Runs the build step for the tree at source.
@@ -47,9 +86,11 @@
   void Commit(const std::string& repo, const std::string& text) {
     std::ofstream(repo + "/file.txt", std::ios::trunc) << text;
     ASSERT_EQ(0, Shell("cd '" + repo + "' && git add file.txt && git -c user.name=t " +
-                       "-c user.email=t@example.org commit -q -m '" + text + "'"));
+                       "-c user.email=t@example.org -c commit.gpgsign=false " +
+                       "-c core.hooksPath=/dev/null commit -q -m '" + text + "'"));
   }
 
+  CleanGitEnvironment m_Git;
   TempDir m_Dir;
 };
 
@@ -95,4 +136,26 @@
   EXPECT_EQ(second + "-dirty", Read(Output()));
 }
 
+TEST_F(BuildHash, TheRunnersGitSettingsDoNotReachTheRepositories) {
+  const std::string other = m_Dir / "other";
+  ASSERT_EQ(0, Shell("git init -q '" + other + "'"));
+  Commit(other, "other");
+  const std::string head = CommandOutput("git -C '" + other + "' rev-parse HEAD");
+  ASSERT_FALSE(head.empty());
+
+  // As in a hook of the other checkout; m_Git undoes this after the test.
+  const std::string gitDir = other + "/.git";
+  ASSERT_EQ(0, setenv("GIT_DIR", gitDir.c_str(), 1));
+  {
+    CleanGitEnvironment clean;
+    const std::string repo = m_Dir / "repo";
+    ASSERT_EQ(0, Shell("git init -q '" + repo + "'"));
+    Commit(repo, "first");
+    Write(repo);
+    EXPECT_EQ(CommandOutput("git -C '" + repo + "' rev-parse --short=12 HEAD"), Read(Output()));
+  }
+  EXPECT_STREQ(gitDir.c_str(), std::getenv("GIT_DIR"));
+  EXPECT_EQ(head, CommandOutput("git -C '" + other + "' rev-parse HEAD"));
+}
+
 }  // namespace
